The positions of the three things at the top of the profile header (the picture, the user's basic info and the ID label) are worked out twice in UserDetailInfoVC: once when the header is built, and again when the game card makes it taller. The two calculations have to agree, or the basic info or ID label would shift as soon as a card arrives, yet nothing ties them together. Please give these positions a single definition that both situations rely on. This is a pure cleanup: the page must look exactly as it does today, with and without a card.

The header holds a picture, the profile view laid over its lower part, and a small ID label above the profile. buildHeader gives each one its frame when it creates it. createGameBindView sets all three frames again, because enlarging m_headerView for the card triggers autoresizing: the picture has a flexible height, and the other two have flexible top and bottom margins. The second placement is therefore needed, but it repeats the geometry of the first.

The repetition is easy to miss because the two versions are written differently. The profile's rectangle is the same expression in both functions. The label is built from kDetailIdMargin and kDetailIdHeight in buildHeader, whereas createGameBindView reads the label's current frame and replaces only origin.y, using the frame's own height. If someone changes the gap above the profile in buildHeader alone, the page looks right until a card arrives, and then the label jumps back to the old rule.

I want one definition for each frame, in the anonymous namespace: pictureFrame, basicInfoFrame and userIdFrame. Each one builds on the one before, which states the real relationship: the profile ends at the picture's bottom edge, and the label ends where the profile starts. The functions need only the width and the profile's height, and the picture height is a public constant of the class, so plain functions are enough and the class declaration stays as it is.

The other option is a single function that sets all three frames on the views and is called from both methods. That fits createGameBindView well, but in buildHeader the label is created after the profile has been configured, so a single call would have to come late and would change the order in which the profile gets its size and its other settings. Returning rectangles lets buildHeader keep its sequence, with each view receiving its frame at the same point as now.

Take a width of 375 and a profile 150 high. Today buildHeader puts the picture at (0, 0, 375, 250), the profile at (0, 100, 375, 150) and the label at (10, 86, 355, 14). The new functions give the same values: 250 - 150 = 100 for the profile's top, then 100 - 14 = 86 for the label's top. With a card 80 high the header grows to 384. At the same width createGameBindView returns the three views to those rectangles today, and it still does so with the shared functions.

The one point that needs care is the label in createGameBindView, because its x and width are currently kept from the existing frame and will now be computed. The label's mask has FlexibleWidth but no flexible left or right margin, so its x stays at 10 and its width takes up the whole change in the header's width. If the header goes from 320 to 375 wide, the label goes from 300 to 355, which is exactly what 375 - 2 * 10 gives. Its height is not flexible and stays at 14, so reading it from the frame or taking it from kDetailIdHeight gives the same y.

The profile's height must still be read from the view in both functions, since it comes from the nib and not from a constant here. Its mask leaves the height fixed, so reading it after the header has grown is safe. The comment with the worked numbers moves next to the calculations it explains, and the comment in createGameBindView should mention the ID label too, because the label is put back along with the picture and the profile.

A test should compare the frames of headerBackground, basicInfoView and userIdLabel before and after createGameBindView and expect them to be equal when the width does not change. It should also check that the label's bottom edge meets the profile's top edge and that the profile's bottom edge is at HeaderPictureHeight. All three views have public accessors and createGameBindView is public, so such a test needs nothing new from the class. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to leave the page alone.

@@ -78,6 +78,28 @@
     return maker;
 }
 
+// The header's picture and the two views laid over it. buildHeader places them, and
+// createGameBindView places them again once the game card has made the header taller, so both take
+// the frames from here. `width` is the header's width, `infoHeight` the height of the profile.
+ui::Rect pictureFrame(double width)
+{
+    return ui::Rect(0, 0, width, UserDetailInfoVC::HeaderPictureHeight);
+}
+
+// The bottom of the profile is aligned with the bottom of the picture. With a nib height of 150 it
+// spans 100 to 250.
+ui::Rect basicInfoFrame(double width, double infoHeight)
+{
+    return ui::Rect(0, pictureFrame(width).maxY() - infoHeight, width, infoHeight);
+}
+
+// The id label ends exactly where the profile starts: with the same 150 it gets y = 100 - 14 = 86.
+ui::Rect userIdFrame(double width, double infoHeight)
+{
+    return ui::Rect(kDetailIdMargin, basicInfoFrame(width, infoHeight).origin.y - kDetailIdHeight,
+                    width - 2 * kDetailIdMargin, kDetailIdHeight);
+}
+
 // Initialising this constant is what registers the class at start-up; the value itself is not
 // read, hence the attribute.
 [[maybe_unused]] const bool kUserDetailInfoRegistered = UserDetailInfoVC::registerByName();
@@ -233,7 +255,7 @@
     // it.
     m_dynamicGameBindHeight = PostsBarHeight;
     m_headerView = new ui::View(ui::Rect(0, 0, width, HeaderPictureHeight + m_dynamicGameBindHeight));
-    m_headerBackground = new ui::ImageView(ui::Rect(0, 0, width, HeaderPictureHeight));
+    m_headerBackground = new ui::ImageView(pictureFrame(width));
     m_headerBackground->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_headerBackground->setClipsToBounds(true);
     // Flexible in both directions so that the picture grows with the header when it is stretched;
@@ -243,10 +265,7 @@
 
     m_basicInfoView = UserBasicInfoView::viewFromNib();
     const double infoHeight = m_basicInfoView->bounds().height();
-    // Aligns the bottom of the profile with the bottom of the picture. With a nib height of 150 it
-    // spans 100 to 250, and the id label below gets y = 250 - 150 - 14 = 86, ending exactly where
-    // the profile starts.
-    m_basicInfoView->setFrame(ui::Rect(0, HeaderPictureHeight - infoHeight, width, infoHeight));
+    m_basicInfoView->setFrame(basicInfoFrame(width, infoHeight));
     m_basicInfoView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     m_basicInfoView->setUserAttentions([this] { openFansList(false); });
     m_basicInfoView->setUserFans([this] { openFansList(true); });
@@ -254,8 +273,7 @@
     m_basicInfoView->setUserData(m_user);
     m_headerView->addSubview(m_basicInfoView);
 
-    m_userIdLabel = new BaseLabel(ui::Rect(kDetailIdMargin, HeaderPictureHeight - infoHeight - kDetailIdHeight,
-                                           width - 2 * kDetailIdMargin, kDetailIdHeight));
+    m_userIdLabel = new BaseLabel(userIdFrame(width, infoHeight));
     m_userIdLabel->setFont(ui::Font::systemFont(kDetailIdFontSize));
     m_userIdLabel->setTextAlignment(ui::TextAlignment::Right);
     m_userIdLabel->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
@@ -507,14 +525,12 @@
     // With a card 80 high this becomes 44 + 80 = 124, and the header 124 + 250 + 10 = 384.
     m_dynamicGameBindHeight += cardHeight;
     m_headerView->setFrame(ui::Rect(0, 0, width, m_dynamicGameBindHeight + HeaderPictureHeight + CardGap));
-    // The taller header moved what it holds: the picture and the profile
-    // keep their places above the card.
-    m_headerBackground->setFrame(ui::Rect(0, 0, width, HeaderPictureHeight));
+    // The taller header moved what it holds: the picture, the profile and
+    // the id label go back to their places above the card.
     const double infoHeight = m_basicInfoView->bounds().height();
-    m_basicInfoView->setFrame(ui::Rect(0, HeaderPictureHeight - infoHeight, width, infoHeight));
-    ui::Rect idFrame = m_userIdLabel->frame();
-    idFrame.origin.y = HeaderPictureHeight - infoHeight - idFrame.height();
-    m_userIdLabel->setFrame(idFrame);
+    m_headerBackground->setFrame(pictureFrame(width));
+    m_basicInfoView->setFrame(basicInfoFrame(width, infoHeight));
+    m_userIdLabel->setFrame(userIdFrame(width, infoHeight));
     m_gameBindView->setFrame(ui::Rect(0, HeaderPictureHeight, width, cardHeight));
     m_gameBindView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     m_headerView->addSubview(m_gameBindView);
